Hyperbolic and inverse trigonometric functions are not recognised as functions. The name table knows sin, cos and tan, so a printed sinh x becomes \sin followed by a variable h, and arcsin x becomes three variables a, r, c in front of \sin. Both give LaTeX with a different meaning. When their added letters are printed as separate symbols tight against the name, \sinh, \cosh, \tanh, \arcsin, \arccos and \arctan should each come out as one function. A genuine \sin h, where a thin space sets the argument apart, must still be read as sine of h.

The table in names holds eleven function names, among them sin, cos and tan but none of the longer names built on them. In run, each glyph from left to right is tried as the start of each name, and the first name that reads is passed to replace and ends the search. For a printed sinh the name sin reads completely, the three letters become one function glyph, and the h stays behind as an ordinary glyph.

The damage is in the meaning. \sinh x turns into \sin h x, which is valid LaTeX for another expression, so nobody is warned. The inverse functions fail on the other side. No name in the table starts with an a, so a, r and c stay as separate glyphs and the result is arc\sin x, a product of three variables and a sine.

The obvious remedy is to put the six names into names, longest first. I decide against that for the hyperbolic ones. Letters that touch are accepted as a block when their proportions fit, and the size of such a block is probably inferred from whether its letters include an ascender. Under that rule a fused os can pass for a smaller osh, so a plain \cos with touching letters could turn into \cosh. Trying the short names first instead would always stop at sin and never reach sinh.

The inverse names have a similar problem as table entries. The name arctan would let a block stand for rctan after any letter a, and a wide symbol such as a root sign next to an a might then fit by proportion. I would be adding new misreadings to expressions that come out right today, just to gain a few names.

So I keep the table and the reading as they are and extend a match that has already succeeded. When the base name is sin, cos or tan, run asks takeSuffix for an h on the right and, failing that, takePrefix for arc on the left. Both accept only single glyphs that match the letter, so the block rules do not come into it. An expression with no such letters against the name gets the same match and the same name as now.

The hard part is telling \sinh from \sin h, since both put an h after the n on the same baseline. The difference is the space. Inside a word the gap between the ink of two letters is only their bearings, for which the code already has the constant bearings at 0.06 em. TeX puts a thin space of a sixth of an em between a function and its argument on top of that. setSolid therefore draws the line halfway, at the bearings plus half a thin space, which is about 0.143 em.

Take text with an em of 40 pixels, where an h is 27.6 pixels high, and let the n of sin end at x = 100. Dividing 27.6 by the ascender height of 0.69 gives back the 40, and the limit is about 5.7 pixels. In \sinh the h starts at about 102, a gap of 2 pixels. Today that gives \sin and a loose h; with the extension the h joins the match, the name becomes sinh and one glyph \sinh comes out.

In \sin h at the same size the gap is the bearings plus the thin space, roughly 9 pixels, so the h starts near 109. That is above 5.7, takeSuffix returns false, and the result is \sin and h as today. The em is measured on the candidate letter itself, which keeps the test independent of the scale of the picture. For a, r and c I divide by xHeight instead, because those letters have no ascender.

Spacing alone is not enough, because a script can sit tight against a name too. onBaseline already has the right rule, a difference of the bottom edges below 0.15 of the taller box, but it compares against the last part of a match, while the prefix has to be compared with the first. I move the comparison into sharesBaseline and let onBaseline call it, so its result does not change. For the 27.6 pixel h the tolerance is about 4 pixels, so an h set clearly lower as a subscript is refused.

The prefix is read backwards, c then r then a, each against the leftmost part so far. takePrefix works on a copy of the match and assigns it only after all three letters are found, so a lone c or rc before \sin leaves the match untouched. In c\sin x the thin space before the function already stops it at the first letter. The a that opens the name is held to the stricter letter test used for the first letter of any name, so an \alpha that merely has a among its guesses does not start an \arcsin.

Looking left needs its own search, and previousOnLine goes through the glyphs sorted by their left edge in reverse. It compares right edges, not left ones. A root sign around the whole expression starts to the left of the name but ends to the right of it, and it must not be taken for the neighbour in \sqrt{\arcsin x}.

The new glyph goes where the first part was, because replace clears the used flag of match.parts.front() and writes the function there. I insert the prefix letters at the front of parts so that the function takes the place of the a and the left-to-right order still holds. The union of the boxes moves out of replace into boxOf, since both extensions need it as well. The vertical shape follows by itself: replace works out ascends from the name it is given, so the h in cosh makes it tall, while arccos has no ascender.

A printed arcsinh could be extended on both sides, but standard LaTeX has no \arcsinh, and emitting one would produce a formula that does not compile. I allow one extension and try the h first. That gives arc\sinh, which compiles and prints the same word, whereas taking the prefix first would give \arcsin h, the inverse sine of a variable. An h that touches the letter before it and forms one component with it is not a glyph of its own, so it is not picked up here and such a picture is handled as it is today.

The tests should pin down pairs. Boxes for sinh, cosh and tanh with bearings-sized gaps should each give one glyph with the right latex, and the same boxes with the h moved a thin space away should give \sin, \cos or \tan plus the h. arcsin, arccos and arctan should each collapse into one glyph whose box starts at the a. A cos whose o and s are fused should still give \cos, a tight c before \sin should stay separate, a lowered h should stay out of the name, and arcsinh should give a, r, c and \sinh.

@@ -11,6 +11,11 @@
                            QStringLiteral("log"), QStringLiteral("exp"), QStringLiteral("lim"),
                            QStringLiteral("max"), QStringLiteral("min"), QStringLiteral("det"),
                            QStringLiteral("ln"),  QStringLiteral("lg")};
+
+// The names that also stand inside longer ones: \arcsin, \sinh and so on.
+const QStringList extendable = {QStringLiteral("sin"), QStringLiteral("cos"), QStringLiteral("tan")};
+const QString inversePrefix = QStringLiteral("arc");
+const QChar hyperbolicSuffix = QLatin1Char('h');
 
 // Letter height proportions of upright text, in em: x-height, ascender, descender depth.
 constexpr double xHeight = 0.43, ascender = 0.69, descender = 0.19;
@@ -78,6 +83,20 @@
     return lookalikes().value(c).contains(g.className);
 }
 
+// Whether two letters stand on one baseline, to within the unevenness of the print.
+bool sharesBaseline(const Box &a, const Box &b)
+{
+    return std::abs(a.y1 - b.y1) < 0.15 * std::max(a.height(), b.height());
+}
+
+// Whether two neighbours are set as letters of one word. Only their bearings part them then; a
+// function stands a thin space further from its argument and from a factor before it.
+bool setSolid(const Box &left, const Box &right, double em)
+{
+    constexpr double thinSpace = 1.0 / 6;
+    return right.x0 - left.x1 < (bearings + thinSpace / 2) * em;
+}
+
 class Reader
 {
 public:
@@ -91,6 +110,10 @@
         std::vector<size_t> dots;
     };
     int nextOnLine(size_t current, const Box &run) const;
+    int previousOnLine(size_t current, const Box &run) const;
+    Box boxOf(const Match &match) const;
+    bool takeSuffix(QString &name, Match &match) const;
+    bool takePrefix(QString &name, Match &match) const;
     bool read(const QString &name, int position, size_t glyph, Box box, Match &match) const;
     bool blockFits(const Glyph &block, const QString &letters) const;
     bool closesUp(const Match &match, const Glyph &block, const QString &letters) const;
@@ -184,8 +207,7 @@
 {
     if (match.parts.empty() || hasDescender(letter) || hasDescender(previous))
         return true;
-    const Box &before = m_glyphs[match.parts.back()].box;
-    return std::abs(g.box.y1 - before.y1) < 0.15 * std::max(g.box.height(), before.height());
+    return sharesBaseline(g.box, m_glyphs[match.parts.back()].box);
 }
 
 // Without an i's dot to go by, a block is taken for letters only when it was read as no letter (an
@@ -232,13 +254,71 @@
     return -1;
 }
 
-void Reader::replace(const QString &name, const Match &match)
+// The nearest glyph to the left on the same line as the run so far, or -1. Right edges decide what
+// is to the left: a root sign around the run starts before it but ends after it.
+int Reader::previousOnLine(size_t current, const Box &run) const
+{
+    const Box &box = m_glyphs[current].box;
+    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+        const Glyph &other = m_glyphs[*it];
+        if (m_used[*it] || other.is(SymbolKind::Dot) || other.box.x1 >= box.x1 - 0.3 * box.width())
+            continue;
+        if (other.box.verticalOverlap(run) >= 0.5)
+            return int(*it);
+    }
+    return -1;
+}
+
+Box Reader::boxOf(const Match &match) const
 {
     Box box = m_glyphs[match.parts.front()].box;
     for (size_t i : match.parts)
         box = box.united(m_glyphs[i].box);
     for (size_t i : match.dots)
         box = box.united(m_glyphs[i].box);
+    return box;
+}
+
+// Takes an h set solid after the name into it (\sinh). An h further off is the argument (\sin h).
+bool Reader::takeSuffix(QString &name, Match &match) const
+{
+    const int next = nextOnLine(match.parts.back(), boxOf(match));
+    if (next < 0)
+        return false;
+    const Glyph &g = m_glyphs[size_t(next)];
+    const Box &last = m_glyphs[match.parts.back()].box;
+    if (!matchesLetter(g, hyperbolicSuffix, true) || !sharesBaseline(last, g.box) ||
+        !setSolid(last, g.box, g.box.height() / ascender))
+        return false;
+    match.parts.push_back(size_t(next));
+    name.append(hyperbolicSuffix);
+    return true;
+}
+
+// Takes the letters arc set solid before the name into it (\arcsin): all three or none. The a now
+// starts the name, so it has to be read as a letter.
+bool Reader::takePrefix(QString &name, Match &match) const
+{
+    Match longer = match;
+    for (int i = int(inversePrefix.size()) - 1; i >= 0; --i) {
+        const int previous = previousOnLine(longer.parts.front(), boxOf(longer));
+        if (previous < 0)
+            return false;
+        const Glyph &g = m_glyphs[size_t(previous)];
+        const Box &first = m_glyphs[longer.parts.front()].box;
+        if (!matchesLetter(g, inversePrefix[i], i > 0) || !sharesBaseline(g.box, first) ||
+            !setSolid(g.box, first, g.box.height() / xHeight))
+            return false;
+        longer.parts.insert(longer.parts.begin(), size_t(previous));
+    }
+    match = longer;
+    name.prepend(inversePrefix);
+    return true;
+}
+
+void Reader::replace(const QString &name, const Match &match)
+{
+    const Box box = boxOf(match);
     const bool ascends =
         std::any_of(name.begin(), name.end(), hasAscender) || name.contains(QLatin1Char('i'));
     const bool descends = std::any_of(name.begin(), name.end(), hasDescender);
@@ -263,12 +343,17 @@
     for (size_t start : m_order) {
         if (m_used[start] || m_glyphs[start].className == QLatin1String("function"))
             continue;
-        for (const QString &name : names) {
+        for (const QString &base : names) {
             Match match;
-            if (read(name, 0, start, m_glyphs[start].box, match)) {
-                replace(name, match);
-                break;
-            }
+            if (!read(base, 0, start, m_glyphs[start].box, match))
+                continue;
+            QString name = base;
+            // LaTeX has no \arcsinh: one extension at most, and the h first, as \arcsin h would be
+            // another function.
+            if (extendable.contains(base) && !takeSuffix(name, match))
+                takePrefix(name, match);
+            replace(name, match);
+            break;
         }
     }
     std::vector<Glyph> kept;
